The tests' check that a failed load leaves the history untouched ignores which game the record is for. It also reads two values from the array even when a wrong array has turned up. It should cover the game, report a swapped array without reading it, and be exercised by a Numbers 4 file that fails on undecodable bytes.

`LoadDrawHistory` for a whole `DrawHistory` promises that it sets the game on success only, and that a failure leaves the whole record as it was. `ExpectUntouched` is the helper that should hold it to that, yet it compares only the four `WAData` records and never looks at `h.game`. A loader that stored `Game::kNumbers4` before reading the draws, and then refused the file, would satisfy every check in the helper.

The helper has a second fault. `EXPECT_EQ(now.data, was.data)` is not fatal, so after a mismatch it still evaluates `now.data[0]` and `now.data[1]`. If a broken loader left a null pointer there, the test would crash instead of reporting the failure. If it left a one-element array, the second read would go out of bounds. With the new lines, both cases report the pointer mismatch and skip the two reads, because a different array has already failed the check and its contents add nothing. I could turn the pointer check into `ASSERT_EQ`, but that would leave the function at the first bad record and hide the state of the others. A condition around the two value checks keeps all four records reported.

For the game I compare `h.game` with `before.game` rather than with a fixed enumerator, in line with how the array pointers are compared. Loads through three separate records never receive the game, so the added check holds trivially for them. It matters for Numbers 4 rows, where the prefilled record probably starts as `Game::kNumbers3` because owners zero it.

`FiveDigitNumberIsNoNumbers4Number` is a Numbers 4 row that fails while a line is being judged. I also want one that fails in decoding, after a good draw. With `1234` on line 2 and byte `0x80` in line 3, the load should return `kLoadFailed`, name line 3 in the log, and leave the game alone. The message should not depend on the game, since decoding probably happens before the winning number is looked at.

@@ -137,6 +137,13 @@
        LineError("Error: Invalid winning number format: 12345\n", "第2回,2018/6/12,X,12345",
                  "Invalid winning number format"),
        Game::kNumbers4},
+      {"UndecodableByteInANumbers4File",
+       Header("第1回,2018/6/12,X,1234\n第2回,2018/6/12,"),
+       "\x80,1234\n",
+       kLoadFailed,
+       {},
+       "Error during file processing: invalid code page 932 byte sequence at line 3\n",
+       Game::kNumbers4},
       {"RoundIsALeadingSignedInteger",
        Header("第 12回,2018/6/12,X,1\n第12a回,2018/6/12,X,2\n第+3回,2018/6/12,X,3\n"
               "第-2147483648回,2018/6/12,X,4\n第2147483647回,2018/6/12,X,5\n"),
@@ -441,8 +448,10 @@
              : LoadDrawHistory(path, h, logPath, &report, {TextEncoding::kCp932, game});
 }
 
-// Prefilled records after a failed load: the same arrays, holding the same values.
+// A prefilled history after a failed load: the same game and the same arrays, holding the same
+// values.
 void ExpectUntouched(const DrawHistory& h, const DrawHistory& before) {
+  EXPECT_EQ(h.game, before.game);
   for (auto [now, was] : {std::pair{h.hundreds, before.hundreds},
                           {h.tens, before.tens},
                           {h.ones, before.ones},
@@ -450,8 +459,11 @@
     EXPECT_EQ(now.data, was.data);
     EXPECT_EQ(now.size, 2u);
     EXPECT_EQ(now.rate, 7u);
-    EXPECT_EQ(now.data[0], -1.0);
-    EXPECT_EQ(now.data[1], -2.0);
+    // Any other array has failed already, and may be null or too short to read.
+    if (now.data == was.data) {
+      EXPECT_EQ(now.data[0], -1.0);
+      EXPECT_EQ(now.data[1], -2.0);
+    }
   }
 }
 
